The game opens its sound output without naming a device, so a player with several outputs always gets the system default. Let players list preferred devices in the environment variable CARGAME_AUDIO_DEVICE, separated by semicolons and tried in order, falling back to the default. Log which listed device is used and which cannot be opened. A device named by the calling code must still win.

OpenDevice passes its deviceName straight to OpenALAudioBackend::OpenDevice, where an empty name means the default device. The game calls it at start-up with no argument, so deviceName is always empty there. A player who wants sound on a headset rather than on the speakers can only change the system default. The backend can already open a device by name, but nothing lets the player supply that name.

The environment is the natural place for this choice, because CARGAME_AUDIO=off is already read from there and the game needs no new start-up option. I keep the new setting in its own variable instead of giving CARGAME_AUDIO more values, since a device name and an on/off switch are different things. The switch still comes first: its branch returns before any device is tried. I accept a list rather than one name because a headset is often unplugged, and the same setting should then lead to the next choice without being rewritten.

The variable is consulted only when deviceName is empty. Code that names a device has made a deliberate choice, and the environment should not override it silently. If no listed device opens, the call continues with the existing OpenALAudioBackend::OpenDevice(deviceName), which opens the default because the name is empty. If that fails too, the existing branch calls UseSilent and logs that there is no audio device. With the variable unset, the helper returns null at once, so the default is opened as it is today.

Take CARGAME_AUDIO_DEVICE set to "Headset;Speakers" with the headset unplugged. Under the present lines the value is ignored and the default device opens. Under the new lines "Headset" yields null and a warning, then "Speakers" opens and an info line names it. A value of ";Speakers" needs care, because its first item is empty, and passing that on would open the default before "Speakers" had a chance. Empty items are therefore skipped, and a value of ";;" ends at the default with no warning. I do not trim spaces, because names have to match what the system reports; "Headset; Speakers" therefore looks for a name with a leading space, and the quotes in the warning make that mistake easy to spot. A device whose own name contains a semicolon cannot be listed, which I accept as a rare case.

The scheme relies on the backend returning null for a name it cannot open, rather than quietly choosing the default. Its declared contract probably means that, but it still has to be checked. A test can set the variable to two made-up names with an empty item between them, call OpenDevice without a name, and expect exactly two warnings that mention CARGAME_AUDIO_DEVICE. Calling it again with an explicit made-up name should give no such warning. Neither check depends on whether the machine has a sound card.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +49,26 @@
     bool warnedNoListener = false;
 };
 
+// Opens the first usable device of CARGAME_AUDIO_DEVICE, a list of exact device names separated by
+// semicolons, most wanted first ("Headset;Speakers"). Null when the variable is unset or none of
+// its devices can be opened.
+std::unique_ptr<OpenALAudioBackend> OpenPreferredDevice() {
+    const char* env = std::getenv("CARGAME_AUDIO_DEVICE");
+    if (!env) return nullptr;
+    std::istringstream names(env);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        // An empty name means the default device, which must not come before the names that follow.
+        if (name.empty()) continue;
+        if (auto device = OpenALAudioBackend::OpenDevice(name)) {
+            Log::Info("[Audio] using device \"" + name + "\" (CARGAME_AUDIO_DEVICE)");
+            return device;
+        }
+        Log::Warning("[Audio] cannot open device \"" + name + "\" (CARGAME_AUDIO_DEVICE)");
+    }
+    return nullptr;
+}
+
 AudioState& S() {
     static AudioState s;
     return s;
@@ -83,7 +105,10 @@
         Log::Info("[Audio] sound is off (CARGAME_AUDIO=off)");
         return false;
     }
-    auto device = OpenALAudioBackend::OpenDevice(deviceName);
+    // A name given by the caller wins over the player's list; the default device comes last.
+    std::unique_ptr<OpenALAudioBackend> device;
+    if (deviceName.empty()) device = OpenPreferredDevice();
+    if (!device) device = OpenALAudioBackend::OpenDevice(deviceName);
     if (!device) {
         UseSilent();
         Log::Info("[Audio] no audio device; sound is silent");
